An autoplay run that reaches a point where it can plan no gesture goes on looking at the screen forever. This happens on a screen it has no answer for, with a button that is missing, or behind a clip that does not end. Such a run never reports that it is over, so whoever waits for it waits without end. Let the run end by itself, through its usual completion report, after two minutes of game time without a new gesture. Its log should say what was on screen and what it did last. Runs that keep making gestures should behave as they do now.

The gap is in how update() treats a look at the screen that leads nowhere. When the queue is empty and the pause is over, it returns early if there is no controller or if a clip is playing. Otherwise it calls decide_create() or decide(). If those queue nothing, the function simply ends and the next frame starts the same look again. Nothing measures how long this has gone on, so a run with nothing to press stays alive without doing anything.

Several ordinary paths lead there. The last branch of decide() handles the home screen, and after it the function falls off its end with nothing queued, so any screen that no branch matches is a dead end. tap() returns without queuing anything when its target has no UiRect, and its comment says that the next frame decides afresh. That is right for a button that is about to appear and wrong for one that never does. A controller clip that loops would also hold the run at the early return for good.

The existing limit does not help here. max_rounds bounds a run that keeps failing, as the comment in start() says, but a run that never gets to play a round never gets closer to that number. The owner learns about the end through on_done, which finish() calls, so a run that never reaches finish() leaves the owner waiting. I want a second way into finish() that depends on time since the last gesture and not on rounds.

The first question is which clock to measure from. think_until_ looks tempting, because update() already compares it with the current time. However, decide_create() sets it to 1.2 seconds ahead even when the hand plays a clip that leads to no gesture. Each such look would move the starting point forward, and the watch would never reach its limit in create mode. clock_ is the better reference, since it belongs to the planning of gestures and the 1.2 second pause does not touch it. Once the queue is empty, it still holds the end of the last gesture.

That leaves the time before the first gesture. clock_ has no meaningful value until something is planned, and an Autoplay that is added late in a session would measure from zero. Suppose it starts at game time 300 with a clip running. With clock_ at 0 the difference is already 300, and the run would give up on its first look. Setting clock_ to the engine's time in start() makes that difference 0. I believe every gesture sets clock_ anew before it queues steps, so this early value should not influence any of them.

The second question is where the test goes. Placing it before the look would be shorter, but then a button that appears in that very frame would be ignored. I prefer to look first and test afterwards, and only when the queue is still empty. This means that the two early returns, for a missing controller and for a running clip, have to become one condition around the decision. Those cases then reach the same test as a look that found nothing. If the decision itself ends the run, update() returns right after it, so finish() is not reached a second time from there.

Take a campaign run that starts at game time 3 on a screen decide() does not know. Today each frame calls decide(), queues nothing and returns, at time 123 just as at time 4, and on_done is not called. With the limit at 120 seconds, the frames before time 123 behave the same. The first look at or after 123 finds the difference to be at least 120, writes the report and calls finish(). The owner gets its callback, and won() still says how many levels were won.

For a run in progress, say the last gesture ends at 40. If the next look finds a button at 41, steps are queued, the queue is no longer empty and the watch is not consulted. If nothing turns up, the run ends at the first look from 160 on. The limit has to be well above any normal wait, such as a transition or a round whose candies are still falling. I take 120 seconds as generous for both, though I have not measured the longest round and that still deserves a check.

Everything is measured in game time, as the queue already is. By the engine's own description, that time stands still while the window is away, so a minimised game does not use up the limit. The engine's pause is different: now() goes on during it, and a round left paused for two minutes with nothing to press therefore counts as stalled. I accept that, because an unattended run that nobody resumes is exactly the case that should end.

A bare message that the run stopped would be of little use, so the log line should carry what someone needs to find the cause. That is the last action, or the start if there was none, the screen clips still playing and the active objects directly under the canvas. A small function beside playing() can collect these from the controller, and it has to cope with a missing controller as well. last_action_ itself stays as it is, since it describes what the run did and tests read it.

The code that shows the hand must keep its present conditions: it runs in campaign mode only, and only when a gesture has been queued. With the empty queue handled first and create mode returning next, both conditions hold by the time the hand is touched. The controller pointer is also safe there, because steps can only have been queued in this frame after it was found to be set. One limit remains: a run that taps the same button again and again without effect still counts as active, since each tap moves clock_ forward.

A test should start a run on a screen without a known button and step the engine to just under 120 seconds, where done() must be false. A little later done() must be true, on_done must have been called exactly once, and won() must be 0. A second case should start the component late, at game time 300 for instance, and check that it does not give up at once. A third should keep the hint hand visible in create mode with a clip that asks for no gesture, which pins down that the 1.2 second pauses do not restart the count.

@@ -3,7 +3,8 @@
  * steps that are due; once the queue is empty, the pause is over and the screen clips have ended,
  * decide() or decide_create() reads the screen and queues one gesture at most. Gestures are laid
  * out in advance on clock_, which starts at the engine's time and runs ahead of it. finish() ends
- * the run once and reports it. Two helpers at the end write saved settings as JSON.
+ * the run once and reports it; update() also calls it when no gesture could be planned for
+ * kStallSeconds. Two helpers at the end write saved settings as JSON.
  */
 #include "controller/autoplay.hpp"
 
@@ -39,6 +40,32 @@
 // Spacing of the queued moves in seconds, whatever the frame rate; a long frame sends several at
 // once.
 constexpr double kMoveEvery = 1.0 / 60;
+// A run that finds nothing to press for this long gives up. Meant to be far longer than any
+// screen clip or fall of candies.
+constexpr double kStallSeconds = 120;
+
+// Adds `name` to a list written as "a, b".
+void add_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What a stalled run was waiting at, for its report: the screen clips that still play and the
+// active objects right under the canvas.
+std::string waiting_at(GameAll* g) {
+    if (!g) return "no controller";
+    Object* root = &g->object();
+    std::string running, panels;
+    for (Object* o : {root, resolve_path(root, "Canvas/HandRate")}) {
+        auto* a = o ? o->get<Animation>() : nullptr;
+        if (a && a->is_playing()) add_name(running, a->current_clip());
+    }
+    if (Object* canvas = resolve_path(root, "Canvas"))
+        for (Object* panel : canvas->children())
+            if (panel->active_in_hierarchy()) add_name(panels, panel->name());
+    return "clips playing: " + (running.empty() ? "none" : running) +
+           "; shown: " + (panels.empty() ? "none" : panels);
+}
 
 bool playing(Object* o) {
     if (!o) return false;
@@ -62,6 +89,8 @@
 }
 
 void Autoplay::start() {
+    // Until the first gesture, the stall watch in update() counts from here.
+    clock_ = engine().now();
     if (GameAll* g = game()) {
         // The base for counting wins: started at level 5, a levelupNum of 7 means two won.
         start_level_ = g->levelupNum;
@@ -96,7 +125,7 @@
     Object* o = at(path);
     auto* r = o ? o->get<UiRect>() : nullptr;
     // Nothing is queued for a missing target and no pause is set, so the next frame decides
-    // afresh.
+    // afresh; a target that stays missing ends the run through the stall watch in update().
     if (!r) return;
     last_action_ = "tap " + std::string(path);
     log::info("autoplay: " + last_action_);
@@ -158,24 +187,34 @@
     }
     if (!steps_.empty() || now < think_until_) return;
     GameAll* g = game();
-    if (!g) return;
     // Screen clips run to their end before the next move, as a player waits for a panel to settle.
-    if (playing(&g->object()) || playing(at("Canvas/HandRate"))) return;
-    if (create) {
-        decide_create();
+    if (g && !playing(&g->object()) && !playing(at("Canvas/HandRate"))) {
+        if (create) decide_create();
+        else decide();
+        if (done_) return;
+    }
+    if (steps_.empty()) {
+        // The stall watch: with nothing queued, clock_ still holds the end of the last gesture (or
+        // the start of the run), whatever pauses were set since. It comes after the look, so a
+        // button that has just appeared is still pressed.
+        if (now - clock_ >= kStallSeconds) {
+            log::info("autoplay: giving up, nothing to press since " +
+                      (last_action_.empty() ? "the start" : last_action_) + "; " + waiting_at(g));
+            finish();
+        }
         return;
     }
-    decide();
+    // In create mode the hints place the hand.
+    if (create) return;
     // Show the hand over whatever it is about to press.
-    if (!steps_.empty())
-        if (Object* h = g->hand.get()) {
-            // A clip stopped halfway could leave the hand faint or scaled, so alpha and scale are
-            // set outright.
-            if (auto* a = h->get<Animation>()) a->stop();
-            if (auto* img = h->get<UiImage>()) img->color.a = 1;
-            h->set_local_scale({1, 1, 1});
-            h->set_active(true);
-        }
+    if (Object* h = g->hand.get()) {
+        // A clip stopped halfway could leave the hand faint or scaled, so alpha and scale are
+        // set outright.
+        if (auto* a = h->get<Animation>()) a->stop();
+        if (auto* img = h->get<UiImage>()) img->color.a = 1;
+        h->set_local_scale({1, 1, 1});
+        h->set_active(true);
+    }
 }
 
 // The first matching screen wins: pop-ups, then settings, the result, the board and last the home
@@ -237,6 +276,7 @@
         if (won_ >= levels || rounds_ >= max_rounds) return finish();
         return tap("Canvas/Home/PlayButton");
     }
+    // A screen it has no answer for: nothing is queued, and update() ends the run if that lasts.
 }
 
 // Create mode: the hint hand is the guide. Where it taps, tap; where it drags a column or turns
@@ -278,7 +318,7 @@
     const Vec2 p = rect->anchored_position;
     constexpr float kCell = 64;  // canvas units per world unit
     // This holds only if no gesture follows, as when the hand plays some other clip; a gesture's
-    // last step replaces it.
+    // last step replaces it. clock_ is left alone, so the stall watch goes on counting.
     think_until_ = engine().now() + 1.2;
     if (anim->is_playing("HandClick")) {
         last_action_ = "tap where the hand taps";
